A progress callback cannot cancel a supersampled picture until a complete output row has been computed. With deep views a single row of the large picture can take seconds, and an output row needs up to four of them, so the program seems frozen and ignores Cancel. While one row of the large picture takes long, the callback should be asked again at short intervals, with the count of output rows done so far (0 before the first). Returning false there should end the job as Cancelled without waiting for the rest of the output row. Jobs without a progress callback should behave as they do now.

The loop in ComputeSupersampledBands calls core.ComputeRow() `factor` times for each output row, and only after that strip does it call progress. ComputeRow() blocks until the row is complete, so during those calls nobody asks the caller whether to continue. The replay of the row before a band is worse: it runs ComputeRow() and NextRow() without any progress call near it. The need for a quicker answer grows with `factor` and with the cost of a row, and the first deep row is probably the slowest, because its reference orbit has to be computed first.

The core already offers what is needed. StartRow computes a row on the worker threads without waiting and runs a `ready` callback when the row is finished, and FinishRow then takes the row in. StopRequested is atomic, and its comment in generation.h says that deep pixels and reference orbits stop within a row when it is set. So I can start the row, wait for it in short slices, call progress between slices, and set StopRequested when progress returns false. I put this into one helper, ComputeRowWatched, because the replayed row and the strip rows need exactly the same treatment.

The simpler alternative is to call progress after each row of the large picture. That would not help with factor 1, nor during one very slow row, and it would multiply the calls for pictures whose rows are quick. A caller that counts calls would notice that. Waiting 200 milliseconds before the first extra call leaves quick rows alone: if each row of the large picture finishes sooner than that, progress is called exactly as often as today, once per output row.

Take a job of 100 output rows with factor 4, where each row of the large picture takes 3 seconds. At present the first call is progress(1, 100), after about 12 seconds, and a refusal has no earlier chance to be given. With the new helper, progress(0, 100) comes after about 0.2 seconds and repeats at that interval. If it returns false, StopRequested is set, the row in flight is waited for and taken in, and the outcome is Cancelled. If the rows take 5 milliseconds instead, the calls are progress(1, 100), progress(2, 100) and so on, the same as now.

The signal between the threads is a std::promise held by a shared_ptr. The `ready` callback keeps its own reference, so the promise stays alive until set_value has returned on the worker thread, even if the waiting side has already moved on. The progress callback still runs on the calling thread. If it throws while a row is in flight, the core's destructor waits for that row, and the shared promise stays valid for the callback.

After a refusal the helper does not call progress again. It waits until the row is ready and calls FinishRow, so EndGeneration never runs with a row in flight. A row computed in plain doubles may well run to its end after the stop, but the remaining rows of the strip are skipped. FinishRow rethrows what computing the row threw, so a failed allocation should still reach the caller as an exception. Without a progress callback the helper simply calls ComputeRow().

There are limits and consequences to accept. The interval is measured per row of the large picture, so four rows of just under 200 milliseconds each give no extra call within their strip. The count can now repeat, and it can be 0, which did not happen before. A callback that estimates the remaining time by dividing by `done` has to cope with that, so the existing callbacks in the export and in the command-line renderer still have to be checked for it.

A test should pin down that a deep, slow job whose callback refuses at once returns Cancelled with `done` equal to 0. It should cover a job with firstRow above 0 as well, so that the replayed row is exercised. A second test should compare the pictures computed with and without a progress callback, because the two now go through StartRow and ComputeRow respectively and must be equal byte for byte.

@@ -9,6 +9,9 @@
 #include "supersampling.h"
 
 #include <algorithm>
+#include <chrono>
+#include <future>
+#include <memory>
 
 #include "generation.h"
 
@@ -55,6 +58,32 @@
 
 // An endRow of 0 stands for the picture's height.
 int32_t EndRow(const SupersampledPicture& job) { return job.endRow == 0 ? job.height : job.endRow; }
+
+// While a large row is computed, progress is asked again each time this much time has passed.
+constexpr std::chrono::milliseconds kProgressInterval{200};
+
+// Computes the core's current row. While it takes long, `progress` is told the unchanged `done`
+// and `total`, on the calling thread. Returns false when `progress` refused: the generation is
+// then stopped, which deep rows notice part way, and no row is in flight any more.
+bool ComputeRowWatched(GenerationCore& core, const std::function<bool(int32_t done, int32_t total)>& progress,
+                       int32_t done, int32_t total) {
+    if (!progress) {
+        core.ComputeRow();
+        return true;
+    }
+    // Shared with the callback, so that it outlives set_value on the worker thread.
+    const auto ready = std::make_shared<std::promise<void>>();
+    const std::future<void> computed = ready->get_future();
+    core.StartRow([ready] { ready->set_value(); });
+    bool goOn = true;
+    while (goOn && computed.wait_for(kProgressInterval) != std::future_status::ready) {
+        goOn = progress(done, total);
+    }
+    if (!goOn) core.StopRequested = true;
+    computed.wait();
+    core.FinishRow();
+    return goOn;
+}
 
 }  // namespace
 
@@ -123,7 +152,10 @@
         // ComputeRow and NextRow it stands on large row first * factor.
         core.PixelY = first * factor - 1;
         core.PixelX = 0;
-        core.ComputeRow();
+        if (!ComputeRowWatched(core, progress, 0, end - first)) {
+            core.EndGeneration();
+            return SupersampleOutcome::Cancelled;
+        }
         core.NextRow();
     }
     int32_t bandFirst = first;
@@ -138,7 +170,10 @@
         // large row.
         for (int32_t dy = 0; dy < factor; ++dy) {
             core.PixelX = 0;
-            core.ComputeRow();
+            if (!ComputeRowWatched(core, progress, outRow - first, end - first)) {
+                core.EndGeneration();
+                return SupersampleOutcome::Cancelled;
+            }
             core.NextRow();
         }
         AverageBlocks(large, factor, band, outRow - bandFirst);
@@ -152,7 +187,8 @@
             }
             bandFirst = outRow + 1;
         }
-        // Progress is reported after each output row, counted within the requested rows only.
+        // Besides the calls during long rows, progress is reported after each output row, counted
+        // within the requested rows only.
         if (progress && !progress(outRow - first + 1, end - first)) {
             core.EndGeneration();
             return SupersampleOutcome::Cancelled;
